When the photo and the video of a live photo arrive in different scans, the scanner probes all such late files first and then writes every result in one transaction. After a large import that finishes the other half of thousands of live photos, the library shows none of the pairings until the last probe is done, and a scan that ends early loses all of them. Late halves should be committed and reported batch by batch, within the configured batch size where possible. Files that may belong together must always be probed and written together. Final rows and totals must stay as they are.

The block for late halves handles two cases: a new video whose stills already have rows, and new stills whose video already has a row. Today it gathers the paths of all of them into one `paths` list, sends that list to `probeBatch` in slices of `batch` paths, and appends every answer to one `probes` vector. Only then does it fill one `ScanChanges step` and call `applyScanChanges` once, followed by a single `changed(paired)`.

So the probing is sliced, but the writing is not. The cost of this block is almost certainly the probing, because each path goes to the host. As long as that runs, nothing is committed, and neither `onBatch` nor `onChanged` hears anything. If a database error ends the scan, or the app closes in the meantime, every answer gathered so far is thrown away.

A concrete case shows the size of the problem. Take a batch size of 500 and 1200 new videos, each with one still that already has a row. That gives 2400 paths, which the present loop probes in five calls: four of 500 and one of 400. After the fifth call comes one transaction with up to 1200 row updates and one report. If the scan stops after the fourth call, 2000 probes have been made and no row has changed.

The slicing also ignores which files belong together, since `paths.mid(start, batch)` cuts at a fixed count. Suppose each video has two stills, so each group takes three paths. With slices of 500, the first 166 groups fill positions 0 to 497. The next group then has its video at 498, its first still at 499 and its second still at 500, which falls into the second call. If that second call fails, this group keeps a video probe and one still probe but loses the other, so the outcome for one name depends on two calls.

The natural unit is therefore the group: one video and the stills named like it. I want a batch to hold whole groups, to be probed by one call and to be written by one transaction. This matters most for new stills with a video row. The first confirmed still takes over the video's row under the same id, and any further confirmed still gets a row of its own that points at the same video through `pairRelPath`. Committing the first half of that work without the second would leave a state that a later scan may not see as late halves at all.

The simplest alternative would be one loop over `lateVideos` and another over `lateStills`, each with its own writes. I decide against it because a scan with a few of each kind would then commit and report twice where it does so once today. A single ordered list avoids that. If `LateGroup` is a variant of the two existing structs, a batch boundary is an index into one vector, and the two kinds can share a batch.

Another alternative is to keep the fixed slices and write whichever groups are complete after each slice. That needs probes carried over from one slice to the next, and it still ties one group to two calls. Choosing the boundary before probing is easier to follow, and it lets each iteration drop its probes when it ends.

The boundary itself is a small function, `lateBatchEnd`. It adds up `probeCount` for each group, which is one for the video plus the number of stills, and stops before the group that would push the sum over the limit. It always takes at least one group. Without that rule, a batch size of 1 would never advance, because the smallest group already has two paths. With it, such a group goes alone in a call of two paths, where the present code makes two calls of one path. A probe call may therefore exceed the batch size, but only when a single group does.

With the 1200 pairs from before, each group counts two paths, so a batch holds 250 groups. The loop makes five calls of the same sizes as today, but now each one is followed by its own transaction: four with 250 groups and one with 200. A scan that stops during the fifth call has already committed and reported 1000 groups. With three paths per group, the first batch ends after 166 groups at 498 paths, and the group that used to straddle two calls starts the second batch.

The pairing rules must not move. I put them into two lambdas, `settleLateVideo` and `settleLateStills`, which receive only the probes of their own group as a `std::span`, with the video's probe at index 0 and still `i` at `i + 1`. This replaces the running `at++` inside the decision code, where one missed increment would shift every later group. `probeBatch` promises exactly one entry per path, even after a failure, so the subspans always stay within the vector.

Inside `settleLateStills`, the two insert branches differ only in whether `pairRelPath` is set, so they become one. An unconfirmed still is inserted without a pair, a confirmed still after the row is taken is inserted with one, and the first confirmed still rewrites the video's row with `keepFirstSeen`. The counters go up at the same events as before: `changed` and `changedIds` in the lambdas, `added` and `probed` once per batch. Their totals over the scan therefore match the present ones.

Order needs some care as well. The new videos are sorted by their index in the walk before they move into `lateGroups`, and the groups of new stills follow in the order in which their first still was found. That is the order in which the present code lists the paths and builds the rows, so anything that fits in one batch gives the same probe call, the same single write and the same single report. Each group adds at least one insert or update, so no batch reports an empty change.

What callers can notice is limited to larger sets: `onBatch` and `onChanged` then fire several times for late halves. They already do so for new files and changed files, and `scan` keeps its signature, so the library service and the benchmarks call it as they do now. When a probe call fails, its groups have no probes and stay unpaired, as they would today. The difference is that a failure now always covers whole groups.

A test should use a small batch size, for example 4, with five still rows and five new videos of the same names. It should expect probe calls of 4, 4 and 2 paths, three reports, and five live rows at the end. A second test should give one video row three new stills with a batch size of 2, and check that all four paths arrive in one call and that the video's id survives on the first confirmed still. A third should make the second write fail and check that the pairings of the first batch remain stored.

@@ -16,7 +16,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
+#include <variant>
 
 namespace vellora::library {
 namespace {
@@ -83,6 +85,42 @@
   RowAt video;
   std::vector<std::size_t> stills;  // indexes into the walked files, in walk order
 };
+
+// The late halves of one name: probed by one call and written by one transaction.
+using LateGroup = std::variant<LateVideo, LateStills>;
+
+// How many paths a late group has probed: its video and each still.
+std::size_t probeCount(const LateGroup& group) {
+  return std::visit([](const auto& late) { return 1 + late.stills.size(); }, group);
+}
+
+// Those paths, absolute: the video first, then the stills in the group's order.
+QStringList probePaths(const LateGroup& group, const QString& rootPath,
+                       const std::vector<WalkedFile>& files) {
+  QStringList paths;
+  if (const auto* late = std::get_if<LateVideo>(&group)) {
+    paths << absolutePath(rootPath, files[late->video].relPath);
+    for (const RowAt& still : late->stills) paths << absolutePath(rootPath, still.relPath);
+  } else {
+    const auto& stills = std::get<LateStills>(group);
+    paths << absolutePath(rootPath, stills.video.relPath);
+    for (std::size_t f : stills.stills) paths << absolutePath(rootPath, files[f].relPath);
+  }
+  return paths;
+}
+
+// Where the batch of late groups that begins at `start` ends: as many whole groups as keep
+// its paths within `limit`, and at least one.
+std::size_t lateBatchEnd(const std::vector<LateGroup>& groups, std::size_t start,
+                         std::size_t limit) {
+  std::size_t end = start + 1;
+  std::size_t paths = probeCount(groups[start]);
+  for (; end < groups.size(); ++end) {
+    paths += probeCount(groups[end]);
+    if (paths > limit) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -351,8 +389,7 @@
 
   // Halves that came in different scans: a new video whose still has a row, or a new still
   // whose video has a row of its own. They are probed together and paired by the same test.
-  std::vector<LateVideo> lateVideos;
-  std::vector<LateStills> lateStills;
+  std::vector<LateGroup> lateGroups;  // new videos first, then new stills, each in walk order
   {
     QHash<QString, std::size_t> loneVideoByKey;  // new videos no new still names
     for (auto it = newVideoByKey.cbegin(); it != newVideoByKey.cend(); ++it) {
@@ -380,11 +417,13 @@
       for (const auto& [id, newPath] : movedLooseStills) {
         if (!loneVideoByKey.isEmpty()) stillRowsByKey[liveKey(newPath)].push_back({id, newPath});
       }
+      std::vector<LateVideo> lateVideos;
       for (auto it = loneVideoByKey.cbegin(); it != loneVideoByKey.cend(); ++it) {
         const auto stills = stillRowsByKey.constFind(it.key());
         if (stills != stillRowsByKey.cend()) lateVideos.push_back({*it, *stills});
       }
-      QHash<QString, std::size_t> lateStillsAt;
+      std::vector<LateStills> lateStills;
+      QHash<QString, std::size_t> lateStillsAt;  // name to its place in lateStills
       for (std::size_t f : loneStills) {
         const QString key = liveKey(files[f].relPath);
         const auto video = videoRowByKey.constFind(key);
@@ -405,6 +444,9 @@
       std::sort(lateVideos.begin(), lateVideos.end(),
                 [](const LateVideo& a, const LateVideo& b) { return a.video < b.video; });
       std::erase_if(newFiles, [&](std::size_t f) { return late.contains(f); });
+      lateGroups.reserve(lateVideos.size() + lateStills.size());
+      for (LateVideo& v : lateVideos) lateGroups.emplace_back(std::move(v));
+      for (LateStills& s : lateStills) lateGroups.emplace_back(std::move(s));
     }
   }
 
@@ -472,70 +514,66 @@
   // Late halves: a still row confirmed by its new video becomes live (the video gets no row);
   // a video row confirmed by a new still becomes that live photo under the same id, so what
   // the user did with the item stays with it. Unconfirmed halves get rows of their own.
-  if (!lateVideos.empty() || !lateStills.empty()) {
+  ItemRowOptions fresh;
+  fresh.firstSeenAt = scanTime;
+  using GroupProbes = std::span<const std::optional<MediaProbe>>;  // the video's, then the stills'
+  const auto settleLateVideo = [&](const LateVideo& v, GroupProbes probes, ScanChanges& step) {
+    bool taken = false;
+    for (std::size_t i = 0; i < v.stills.size(); ++i) {
+      if (!isLivePair(probes[i + 1], probes[0])) continue;
+      database::LibraryItemModelCompanion live;
+      live.id = v.stills[i].id;
+      live.kind = item_kind::live;
+      live.pairRelPath = files[v.video].relPath;
+      step.updateRows.push_back(std::move(live));
+      ++result.changed;
+      taken = true;
+    }
+    if (!taken) {
+      step.insertRows.push_back(
+          buildItemCompanion(newId(), files[v.video], probes[0], rootId, fresh));
+    }
+  };
+  const auto settleLateStills = [&](const LateStills& s, GroupProbes probes, ScanChanges& step) {
+    bool rowTaken = false;
+    for (std::size_t i = 0; i < s.stills.size(); ++i) {
+      const WalkedFile& still = files[s.stills[i]];
+      const std::optional<MediaProbe>& stillProbe = probes[i + 1];
+      const bool confirmed = isLivePair(stillProbe, probes[0]);
+      ItemRowOptions options = fresh;
+      if (confirmed) options.pairRelPath = s.video.relPath;
+      if (!confirmed || rowTaken) {
+        step.insertRows.push_back(buildItemCompanion(newId(), still, stillProbe, rootId, options));
+        continue;
+      }
+      options.keepFirstSeen = true;
+      step.updateRows.push_back(
+          buildItemCompanion(s.video.id, still, stillProbe, rootId, options));
+      result.changedIds << s.video.id;
+      ++result.changed;
+      rowTaken = true;
+    }
+  };
+
+  // Batch by batch, in whole groups, so that no commit holds only a part of a name's halves.
+  for (std::size_t start = 0; start < lateGroups.size();) {
+    const std::size_t end = lateBatchEnd(lateGroups, start, batch);
     QStringList paths;
-    for (const LateVideo& v : lateVideos) {
-      paths << absolutePath(rootPath, files[v.video].relPath);
-      for (const RowAt& still : v.stills) paths << absolutePath(rootPath, still.relPath);
-    }
-    for (const LateStills& s : lateStills) {
-      paths << absolutePath(rootPath, s.video.relPath);
-      for (std::size_t f : s.stills) paths << absolutePath(rootPath, files[f].relPath);
-    }
+    for (std::size_t g = start; g < end; ++g) paths += probePaths(lateGroups[g], rootPath, files);
     result.probed += int(paths.size());
-    std::vector<std::optional<MediaProbe>> probes;
-    for (qsizetype start = 0; start < paths.size(); start += qsizetype(batch)) {
-      auto probing = probeBatch(paths.mid(start, qsizetype(batch)));
-      std::vector<std::optional<MediaProbe>> part = co_await std::move(probing);
-      probes.insert(probes.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
-    }
+    auto probing = probeBatch(std::move(paths));
+    const std::vector<std::optional<MediaProbe>> probes = co_await std::move(probing);
 
     ScanChanges step;
     std::size_t at = 0;
-    ItemRowOptions fresh;
-    fresh.firstSeenAt = scanTime;
-    for (const LateVideo& v : lateVideos) {
-      const std::optional<MediaProbe>& videoProbe = probes[at++];
-      bool taken = false;
-      for (const RowAt& still : v.stills) {
-        if (!isLivePair(probes[at++], videoProbe)) continue;
-        database::LibraryItemModelCompanion live;
-        live.id = still.id;
-        live.kind = item_kind::live;
-        live.pairRelPath = files[v.video].relPath;
-        step.updateRows.push_back(std::move(live));
-        ++result.changed;
-        taken = true;
-      }
-      if (!taken) {
-        step.insertRows.push_back(
-            buildItemCompanion(newId(), files[v.video], videoProbe, rootId, fresh));
-      }
-    }
-    for (const LateStills& s : lateStills) {
-      const std::optional<MediaProbe>& videoProbe = probes[at++];
-      bool rowTaken = false;
-      for (std::size_t f : s.stills) {
-        const std::optional<MediaProbe>& stillProbe = probes[at++];
-        if (!isLivePair(stillProbe, videoProbe)) {
-          step.insertRows.push_back(
-              buildItemCompanion(newId(), files[f], stillProbe, rootId, fresh));
-          continue;
-        }
-        ItemRowOptions options = fresh;
-        options.pairRelPath = s.video.relPath;
-        if (rowTaken) {
-          step.insertRows.push_back(
-              buildItemCompanion(newId(), files[f], stillProbe, rootId, options));
-          continue;
-        }
-        options.keepFirstSeen = true;
-        step.updateRows.push_back(
-            buildItemCompanion(s.video.id, files[f], stillProbe, rootId, options));
-        result.changedIds << s.video.id;
-        ++result.changed;
-        rowTaken = true;
+    for (std::size_t g = start; g < end; ++g) {
+      const std::size_t count = probeCount(lateGroups[g]);
+      const GroupProbes groupProbes = GroupProbes(probes).subspan(at, count);
+      at += count;
+      if (const auto* v = std::get_if<LateVideo>(&lateGroups[g])) {
+        settleLateVideo(*v, groupProbes, step);
+      } else {
+        settleLateStills(std::get<LateStills>(lateGroups[g]), groupProbes, step);
       }
     }
     result.added += int(step.insertRows.size());
@@ -543,6 +581,7 @@
     auto writing = applyScanChanges(db_, scanTime, std::move(step));
     co_await std::move(writing);
     changed(paired);
+    start = end;
   }
 
   // 13. Changed files, batch by batch: same id and first-seen time, probed again.
